A screen reader user can hear the card at a position by going to that position, but the spread area itself gives only its name and an empty description. To take in a reading, the user has to visit every picture in turn and remember what was heard. The spread area's description should list the cards that lie face up, in position order, each with its label, title and orientation. It should stay current as cards are turned and when a new spread is laid, and remain empty while no card is face up.

The gap is in describeSpread. It gives m_spread a name built from UiText::AccessibleSpread and the spread's name, and then passes a plain QString() as the description. After that it calls describePosition for each position, so all the information about cards ends up on the individual pictures. The spread area, which is the one object that stands for the whole reading, says nothing about its contents.

The text I need already exists, but only inside describePosition. There a placement is turned into one of three states: empty, face down, or the card's title followed by the reversed or upright word. The position's table label goes in front of that state. The result is handed straight to the picture as its accessible name, so nothing else can use it. I move that wording into a file-local function, positionName, which takes the ProgramData, the ReadingSession and a position. describePosition then uses it for the picture's name, and the name comes out exactly as it does today.

On top of that, a second local function, faceUpCards, walks the positions in order and joins the names of those that are filled and revealed. I leave out empty and face-down positions on purpose. A spread can have up to 79 positions, and a description that repeats the empty text for most of them would bury the few cards worth hearing. Leaving them out also keeps the description empty for a freshly laid spread, which matches what the spread area gives now.

Another way would be to read the accessible names back from the pictures and join those. I prefer to build the list from the session. A picture's name says whether the card is face up only in translated words, so I would have to compare texts or consult the placements anyway. The list would also depend on the pictures having been renamed first. A count such as "three of ten cards turned" would be shorter, but it would need a new text in every language's list, whereas the label, title and orientation words are already translated.

For joining I use the existing sentences helper, which describePosition already uses to put the explanation and the keys together. The list starts as an empty string, so the helper has to return the second part alone when the first is empty; that is worth confirming, because otherwise the description would begin with a stray separator. Separating by sentence also suits speech, since each name already contains a comma between title and orientation.

The description also has to follow the session. Today positionChanged is connected directly to describePosition, which touches only the one picture. I connect it to a lambda that calls describePosition and then sets the spread area's description from faceUpCards, passing the area's current accessible name back unchanged. I do not put the refresh inside describePosition, because describeSpread calls that function once per position, and every pass would rebuild the whole list. A lambda with this as its context object also means the class declaration can stay as it is.

Take a spread with two ordinary positions, The Fool upright in the first and Strength reversed in the second, with English texts. Once both are turned up, the pictures are named "1 The Fool, upright" and "2 Strength, reversed", assuming the word list uses those words, while the spread area's description is an empty string. With the new behaviour the pictures keep those names and the spread area's description reads "1 The Fool, upright. 2 Strength, reversed". If only the second card is face up, the description is "2 Strength, reversed" alone.

Placing a card face down also emits positionChanged, so the list is rebuilt then too, but it comes out equal to what the area already has. setNameAndDescription sets a description only when it differs, so no change is reported to the screen reader. The same holds for the name I pass back. The cost is small: one signal walks at most 79 positions, and even a reading that reports every position separately stays at little more than six thousand short steps.

Laying a new spread goes through describeSpread, which now passes faceUpCards instead of the empty string. With every position empty, the previous reading's cards therefore disappear from the description. The opening comment of the file says that the constructor and retranslate rebuild all of the text, so the list should follow a language change by the same route. I extend that comment to say that the spread area's description lists the face-up cards and that a changed position rebuilds it.

A test should lay a small spread and check that the area's description is empty, then place a card and check that it is still empty while the card is face down. After revealing it, the description should equal that picture's accessible name. Revealing the cards out of order should still give position order, and laying another spread should clear the list. It is also worth checking that the pictures' own names are unchanged for the empty, face-down, upright and reversed cases, since their wording now comes from a shared function.

@@ -3,7 +3,8 @@
  * picture in step with the session, for screen readers. Deck focus moves and session signals each
  * rebuild the text they affect from the loaded language's UI texts. The constructor and
  * retranslate rebuild all of it. The deck's description joins the prompt label's current text with
- * the keys for the step, so a prompt change rebuilds it as well as announcing it.
+ * the keys for the step, so a prompt change rebuilds it as well as announcing it. The spread
+ * area's description lists the cards that lie face up, so a changed position rebuilds it too.
  */
 #include "ui/table/TableAccessibility.h"
 
@@ -45,6 +46,35 @@
         widget.setAccessibleDescription(description);
 }
 
+// The label of `position` and what lies there.
+QString positionName(const ProgramData &data, const ReadingSession &session, int position)
+{
+    const UiTextTable &texts = data.uiTexts();
+    const Placements::Placement placement = session.placements().at(position);
+    // There are three states: empty, face down, or the card's title with reversed or upright.
+    QString state = texts.string(UiText::AccessibleEmptyPosition);
+    if (placement.isFilled() && !placement.revealed)
+        state = texts.string(UiText::AccessibleFaceDown);
+    if (placement.isFilled() && placement.revealed)
+        state = data.cardTitle(placement.card) + QStringLiteral(", ") +
+                texts.string(placement.reversed ? UiText::ReversedWord : UiText::AccessibleUpright);
+    const QByteArray label = PositionLabels::tableLabel(session.spread(), position);
+    return data.decoded(label).trimmed() + QLatin1Char(' ') + state;
+}
+
+// The names of the positions whose cards lie face up, in position order; empty while none does.
+QString faceUpCards(const ProgramData &data, const ReadingSession &session)
+{
+    QString cards;
+    for (int position = 0; position < session.spread().positionCount(); ++position) {
+        const Placements::Placement placement = session.placements().at(position);
+        // Empty and face-down positions are left out, so the cards to be read are not buried.
+        if (placement.isFilled() && placement.revealed)
+            cards = sentences(cards, positionName(data, session, position));
+    }
+    return cards;
+}
+
 } // namespace
 
 TableAccessibility::TableAccessibility(QWidget *table, DeckView &deck, SpreadView &spread,
@@ -61,8 +91,12 @@
     connect(&m_deck, &DeckView::focusMoved, this, &TableAccessibility::describeDeck);
     connect(&m_session, &ReadingSession::phaseChanged, this, &TableAccessibility::describeDeck);
     connect(&m_session, &ReadingSession::promptChanged, this, &TableAccessibility::announcePrompt);
-    connect(&m_session, &ReadingSession::positionChanged, this,
-            &TableAccessibility::describePosition);
+    connect(&m_session, &ReadingSession::positionChanged, this, [this](int position) {
+        describePosition(position);
+        // The card may have been turned face up, which adds it to the spread area's description.
+        setNameAndDescription(m_spread, m_spread.accessibleName(),
+                              faceUpCards(m_data, m_session));
+    });
     connect(&m_session, &ReadingSession::spreadLaid, this, &TableAccessibility::describeSpread);
     // The texts are built at once, before any signal arrives.
     retranslate();
@@ -111,17 +145,8 @@
         return;
     const UiTextTable &texts = m_data.uiTexts();
     const Spread &spread = m_session.spread();
-    const Placements::Placement placement = m_session.placements().at(position);
-    // There are three states: empty, face down, or the card's title with reversed or upright.
-    QString state = texts.string(UiText::AccessibleEmptyPosition);
-    if (placement.isFilled() && !placement.revealed)
-        state = texts.string(UiText::AccessibleFaceDown);
-    if (placement.isFilled() && placement.revealed)
-        state = m_data.cardTitle(placement.card) + QStringLiteral(", ") +
-                texts.string(placement.reversed ? UiText::ReversedWord : UiText::AccessibleUpright);
-    const QString label = m_data.decoded(PositionLabels::tableLabel(spread, position)).trimmed();
     const QString explanation = m_data.decoded(spread.explanation(position));
-    setNameAndDescription(*image, label + QLatin1Char(' ') + state,
+    setNameAndDescription(*image, positionName(m_data, m_session, position),
                           sentences(explanation, texts.string(UiText::AccessiblePositionKeys)));
 }
 
@@ -129,7 +154,7 @@
 {
     const QString name = m_session.spreadName();
     setNameAndDescription(m_spread, m_data.uiTexts().string(UiText::AccessibleSpread).arg(name),
-                          QString());
+                          faceUpCards(m_data, m_session));
     // A new spread replaces every picture, so each position is described again.
     for (int position = 0; position < m_session.spread().positionCount(); ++position)
         describePosition(position);
